The interval fuzz target only ever runs the box with bounds 5..6000 and an increment of 1. Negative bounds, larger increments and equal bounds, which mean no bounds at all, are never tried. Nothing asks the value rules beneath the box directly, including what losing the focus should write, and nothing tries a step on a read-only box. Let the fuzz input choose among several bounds and increments, and check those rules and the refused step too. Keep today's settings as one of the choices, and have a failure report say which bounds and increment were in use.

The target sets the box up once, in LLVMFuzzerInitialize, with MinValue 5, MaxValue 6000 and Increment 1, and the expectations repeat those numbers. Clamp is written for 5 and 6000, the read check expects the text "5", and the step check adds or subtracts exactly 1. However long the fuzzer runs, it varies the text and the step direction but never the rules that the text is judged by.

That leaves a good part of the documented behaviour untried. TSpinRules says that equal bounds mean no bounds at all, and no input can reach that case with 5 and 6000. A negative minimum, a range that includes zero and an increment wider than the whole range are also out of reach. Mistakes such as a fallback to a constant instead of the minimum, or a step that ignores Increment, would pass every check as long as the constants happened to be 5 and 1.

There is a second gap. The header describes TSpinRules as what each window asks while it keeps the text in its own control, so the rules have users other than this box. The target reaches them at most through the box, after a line edit has already held the text. OnFocusLost in particular is not asked at all, although losing the focus is one of the three moments at which a value is brought into range.

I want the input to choose the rules, and the question is how. Reading the bounds as raw integers from extra header bytes is the most general way, but it shifts the text in every saved input and produces reversed bounds, for which the header promises nothing. A small table avoids both problems. The first byte already uses bit 0 for the encoding and bit 1 for the direction, so bits 2 to 4 can pick one of eight rows without moving the text.

The first row is {5, 6000, 1}, so first bytes from 0 to 3 keep the settings they have today. The other rows each have a purpose: a larger increment on the same bounds, the class defaults, an all-negative range, a range narrower than its increment, the full 32-bit range, and two rows with equal bounds. Of those two, {7, 7, 3} matters because its fallback is distinguishable from zero. A saved input with a higher first byte may now land on another row, which is acceptable for a fuzz corpus.

The expectations then have to follow the chosen row. Clamp reads the bounds from the current rules and returns the value untouched when they are equal. It has to return a 64-bit value, because without bounds a step from 2147483647 by 1 gives 2147483648, which does not fit the old int result.

That overflow needs a decision. The header says what equal bounds mean but not what happens when an unbounded step leaves 32 bits. I should not invent an answer and make the fuzzer enforce it. So the expected step is optional: it is empty when the result does not fit, and the step is then skipped. With unequal bounds the clamp always lands inside 32 bits, so no check that exists today is weakened by this.

As an example, take the first byte 0x0D followed by the Latin-1 text 20. Today the box reads 20 and a step down must write 19, because only the two lowest bits matter. With the table, bits 2 to 4 give row 3, which is -100..-10 by 7. The read must still be 20, since a read never clamps, while the step goes to 13 and must be written as -10. Asking for the focus loss must also leave -10.

The text abc with the first byte 0x1F shows the fallback. Today the read gives 5 and the step up gives 6. Under row 7, which is {7, 7, 3}, the read must give 7 and replace the text with "7", and the step up must write 10, because equal bounds do not hold it at 7.

For the direct checks I compare the u16string_view conversion with the one on QString, then look at Read. Its FallBack must be set exactly when the text does not convert, and its Value must be the converted value or the minimum. Stepped is asked with the raw text, so it also has to cope with text that nobody has read first. The box check always reads before it steps, so that path is not exercised there.

OnFocusLost needs a carefully worded expectation. It returns the value to write, or nothing when the text stays, and the comment does not settle whether text such as $10 that is already in range should be rewritten in decimal. I therefore check the outcome: the written value if there is one, otherwise the value of the text, must equal the clamped read. That still catches an out-of-range value left alone, and unconvertible text left standing.

I could send a focus event to the line edit instead, but that ties the target to the way the widget filters events, which the header does not spell out. The rules give the same answer without that dependency. The wiring between the event and the rules probably belongs in an ordinary widget test.

The refused step is simple to add to the box part. After the read, the box is made read-only, stepped and made writable again, and its text must be the same as before. This comes before the normal step, so the existing step and assignment checks still run on the same input. Restoring the flag matters because one box serves every input; for the same reason the three public fields are set from the row on each run rather than once at start-up.

Finally, a failure is only useful if it can be understood from its output. Fail prints the message and the UTF-16 units, which was enough while the bounds were fixed. It should now print the minimum, maximum and increment as well, and the messages that mention 5..6000 should speak of the bounds instead. The comment at the top must also describe the new meaning of the first byte, since it is what someone needs when writing a seed by hand.

@@ -1,10 +1,12 @@
 // Any text in the interval box. The whole-text conversion agrees with a
-// plain model of its rules, and the box built on it keeps its value rules:
-// a read never clamps and turns text that does not convert into "5"; a step
-// and an assignment clamp into 5..6000.
+// plain model of its rules, and the value rules and the box built on them
+// hold under several bounds and increments: a read never clamps and turns
+// text that does not convert into the minimum; a step, an assignment and
+// losing the focus clamp, unless the bounds are equal.
 //
-// The first input byte picks how the rest becomes text: as UTF-16 (any code
-// unit at all) or as Latin-1 (mostly the characters the rules care about).
+// The first input byte picks the case: bit 0 how the rest becomes text, as
+// Latin-1 (mostly the characters the rules care about) or as UTF-16 (any
+// code unit at all); bit 1 the step's direction; bits 2 to 4 the rule set.
 #include "widgets/spin_edit.h"
 
 #include <QApplication>
@@ -20,9 +22,23 @@
 QApplication* app = nullptr;
 TCSpinEdit* box = nullptr;
 QString input;
+TSpinRules rules;
+
+// Minimum, maximum and increment; equal bounds mean no bounds at all.
+constexpr TSpinRules ruleSets[8] = {
+    {5, 6000, 1},
+    {5, 6000, 250},
+    {0, 100, 1},
+    {-100, -10, 7},
+    {-3, 3, 10},
+    {INT32_MIN, INT32_MAX, 100000},
+    {0, 0, 1},
+    {7, 7, 3},
+};
 
 void Fail(const char* what) {
-    std::fprintf(stderr, "property broken: %s\ntext (UTF-16 units):", what);
+    std::fprintf(stderr, "property broken: %s\nrules: %d..%d by %d\ntext (UTF-16 units):", what,
+                 rules.MinValue, rules.MaxValue, rules.Increment);
     for (QChar c : input)
         std::fprintf(stderr, " %04x", c.unicode());
     std::fprintf(stderr, "\n");
@@ -79,8 +95,37 @@
     return static_cast<std::int32_t>(signedValue);
 }
 
-int Clamp(std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, 5, 6000));
+std::int64_t Clamp(std::int64_t v) {
+    if (rules.MinValue == rules.MaxValue)
+        return v;
+    return std::clamp<std::int64_t>(v, rules.MinValue, rules.MaxValue);
+}
+
+// Where a step must lead. Nothing when it leaves 32 bits, which only equal
+// bounds allow: the rules do not say what happens then.
+std::optional<std::int32_t> Step(std::int64_t from, int direction) {
+    const std::int64_t to = Clamp(from + std::int64_t{rules.Increment} * direction);
+    if (to < INT32_MIN || to > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(to);
+}
+
+// The value rules asked directly, without a box to hold the text.
+void CheckRules(const std::optional<std::int32_t>& value, int direction) {
+    const std::u16string text = input.toStdU16String();
+    if (TextToInteger(std::u16string_view(text)) != value)
+        Fail("the two conversions differ");
+    const TSpinRules::TRead read = rules.Read(text);
+    if (read.FallBack == value.has_value() || read.Value != value.value_or(rules.MinValue))
+        Fail("the rules misread the text");
+    const std::optional<std::int32_t> stepped = Step(read.Value, direction);
+    if (stepped && rules.Stepped(text, direction) != *stepped)
+        Fail("the rules step to a wrong value");
+    // Written anew or left as it is, the text must end up in range.
+    const std::optional<std::int32_t> written = rules.OnFocusLost(text);
+    const std::optional<std::int32_t> left = written ? written : value;
+    if (!left || *left != Clamp(read.Value))
+        Fail("losing the focus did not clamp into the bounds");
 }
 } // namespace
 
@@ -88,15 +133,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     app = new QApplication(*argc, *argv);
     box = new TCSpinEdit;
-    box->MinValue = 5;
-    box->MaxValue = 6000;
-    box->Increment = 1;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
+    rules = ruleSets[(data[0] >> 2) & 7];
+    const int direction = data[0] & 2 ? +1 : -1;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const auto restSize = static_cast<qsizetype>(size - 1);
     if (data[0] & 1)
@@ -117,21 +161,34 @@
     }
     if (TextToInteger(input + QLatin1Char(' ')))
         Fail("a trailing space is accepted");
+    CheckRules(value, direction);
 
-    // The box: a read takes the text as it is, or falls back to "5".
+    // The box: a read takes the text as it is, or falls back to the minimum.
+    box->MinValue = rules.MinValue;
+    box->MaxValue = rules.MaxValue;
+    box->Increment = rules.Increment;
     box->SetText(input);
     const QString stored = box->Text();
     const std::optional<std::int32_t> storedValue = TextToInteger(stored);
     const int read = box->Value();
     if (storedValue ? (read != *storedValue || box->Text() != stored)
-                    : (read != 5 || box->Text() != QStringLiteral("5")))
+                    : (read != rules.MinValue || box->Text() != QString::number(rules.MinValue)))
         Fail("a read clamped, or kept text that does not convert");
+    // A read-only box refuses a step and keeps its text.
+    const QString before = box->Text();
+    box->SetReadOnly(true);
+    box->StepBy(direction);
+    box->SetReadOnly(false);
+    if (box->Text() != before)
+        Fail("a read-only box took a step");
     // A step clamps and writes decimal.
-    box->StepBy(data[0] & 2 ? +1 : -1);
-    if (box->Text() != QString::number(Clamp(std::int64_t{read} + (data[0] & 2 ? 1 : -1))))
-        Fail("a step did not clamp into 5..6000");
+    if (const std::optional<std::int32_t> stepped = Step(read, direction)) {
+        box->StepBy(direction);
+        if (box->Text() != QString::number(*stepped))
+            Fail("a step did not clamp into the bounds");
+    }
     box->SetValue(read);
     if (box->Text() != QString::number(Clamp(read)))
-        Fail("an assignment did not clamp into 5..6000");
+        Fail("an assignment did not clamp into the bounds");
     return 0;
 }
